`zentrip-cli settings` can only show its full labelled list, so a script that needs the rate or one device path has to pick the right line apart. Please add `--get NAME`, which prints just that value on its own line, without a label. NAME is `file`, `port`, `rate`, `modem-init` or `device1` to `device4`, and a value reads exactly as it does in the full list. The option can be repeated, and answers come in the order asked. Combined with options that store values, it prints the new ones. An unknown name is refused and changes nothing. Without `--get`, the output stays as it is.

Today Show has one form of output. It prints the settings file, the port, the rate, the quoted modem string and then one device line for each COM port up to kComPortCount, which is 4. That makes eight lines, each with a label, a colon and the value. RunSettings ends with this call whether or not the user has just stored something, so there is no way to ask for less.

For a person this is fine, but for a shell script it is awkward. To learn the rate, a script has to search for the line that starts with "rate: " and cut the label off. For a device it has to match "device 3: ", where the label itself contains a space. Such scripts depend on the layout of a list that is written for reading, and that layout then becomes hard to change.

The option I want is `--get NAME`, which prints the bare value. Suppose the stored port is 3 and the rate is 9600. At present `settings` prints all eight lines, among them "port: 3" and "rate: 9600", and `settings --get rate` is a usage error because the option table has no such entry. Afterwards `settings --get rate` prints the single line "9600", and plain `settings` prints the same eight lines as before.

The full list and the single value must not drift apart, so I do not want a second set of printf calls beside the first. Instead I turn the list into data. ShownValues returns one entry per line, holding the key that `--get` accepts, the label of the full list and the text of the value. Show then either walks through all the entries or looks up the ones that were asked for.

The key and the label are separate because of two entries. "settings file" and "device 3" both contain a space, so as option values they would need shell quoting, and a forgotten quote would leave "3" behind as an operand. The keys `file` and `device3` avoid that. The other three entries use the same word for both. The device keys are built in the same loop as the labels, so they follow kComPortCount without extra work.

Moving the numbers from printf formats to strings must not change the full list. The port is a signed 32-bit integer printed with %d, the rate is an unsigned 32-bit integer printed with %u, and std::to_string yields the same decimal digits for both. The labels, the colon and space after them, and the order are kept, so anyone who already parses the list gets the same text.

The modem string needs a decision. The full list passes it through QuoteIniValue, and `--get modem-init` could print the raw bytes instead. The raw form would be handier to pass back to `--modem-init`, but the string may contain control characters, and a line break in it would spoil the rule that each answer is one line. I keep the quoted form, so an empty string appears as a pair of quotes and not as a blank line. The help says that the value is shown as in the full list.

A name has to be checked while the command line is being read, not when the output is printed. The command promises that one bad value changes nothing, so `--rate 19200 --get speed` must be refused before the rate is saved. The table entry for `--get` therefore looks the name up in ShownValues straight away and returns false with a message when it is absent. That message names the accepted keys and then takes the same route as the refusals of the other options.

The text of the value, on the other hand, must not be fixed at that moment. Options are taken in the order given, so with `--get rate --rate 19200` the rate still has its old value when `--get` is read. If I stored the text there, the answer would depend on the order of the options. The entry only remembers the name in asked, and Show resolves it at the end from the final settings. With a stored rate of 9600, both orders print "19200".

RunSettings reads the arguments twice: first onto default settings, so that the help needs no stored file, and then onto the loaded ones. The set given is already cleared between the two passes, because the first pass fills it. The list asked needs the same treatment, and there the mistake would be visible: without the clear, `--get port` would print the port twice. For given a leftover name would be harmless, since it is a set and the second pass inserts the same names again.

I use a vector for asked and not a set like given, because the order and the repetitions matter here. A script that runs `--get device3 --get rate` expects the device on the first line and the rate on the second. With default device paths that gives "/dev/ttyS2" and then the rate. Asking for the same name twice gives the same line twice, which keeps the number of output lines equal to the number of requests.

The save path needs no change. When `--get` is the only option, given stays empty, and SaveSettingValues is documented to write nothing when there is nothing to write, so a pure query leaves the file alone. The notice about an unreadable file goes to stderr before Show runs, and LoadStoredSettings says its warnings on stderr as well. Stdout therefore carries only the answers, and a script can capture it directly.

A few texts have to follow. The help needs the option in its usage line and an entry that lists the keys, the order and the fact that storing comes first. The comment above kUsage says which parts of the help repeat checks elsewhere, and the key names are now another such part, tied to ShownValues. The comments on SettingOptions describe only options that write a value, and the lifetime remark there must include asked, because the lambdas capture it by reference too.

A test should pin down that the full list is unchanged, that each of the eight keys gives the text found after the colon in that list, and that several requests come out in the order given. It should also cover `--get rate --rate 19200` in both orders, a single `--get port` printing exactly one line, and an unknown name together with a valid `--rate`. In that last case the status should be the usage status 64, and the stored file should still hold the old rate.

@@ -17,9 +17,11 @@
 namespace {
 
 // Printed only for help. The port range, rates and 127-character limit here repeat the checks in
-// SettingOptions, so they must change together.
+// SettingOptions, so they must change together. The names listed for --get repeat the keys in
+// ShownValues in the same way.
 const char* const kUsage =
     "usage: zentrip-cli settings [--port N] [--rate BPS] [--modem-init TEXT] [--device N=PATH]...\n"
+    "                            [--get NAME]...\n"
     "\n"
     "Without options, shows the stored serial settings; the file is only read. With options,\n"
     "checks and stores the given values, then shows the result; a bad value is refused and\n"
@@ -34,6 +36,10 @@
     "  --modem-init TEXT supplemental modem initialisation string, at most 127 characters\n"
     "                    (empty to clear)\n"
     "  --device N=PATH   the device behind COM port N, an absolute path (default /dev/ttyS<N-1>)\n"
+    "  --get NAME        show only this value, as in the full list but without its label: file\n"
+    "                    (the path of the settings file), port, rate, modem-init, or device1\n"
+    "                    to device4; one line per --get, in the order given, after any given\n"
+    "                    values are stored\n"
     "\n"
     "The settings live in $XDG_CONFIG_HOME (default "
     "~/.config)/TALVEN_ORVANE7K_PGMR/Settings.ini.\n"
@@ -52,24 +58,62 @@
     return value;
 }
 
-// Prints the values held in memory: the stored ones with the given options applied. It prints one
-// device line per COM port, with DevicePathOf supplying the default for ports without their own
-// path.
-void Show(const CommSettings& settings) {
-    std::printf("settings file: %s\n", SettingsStore::DefaultPath().c_str());
-    std::printf("port: %d\n", settings.port);
-    std::printf("rate: %u\n", settings.dataRate);
-    std::printf("modem-init: %s\n", QuoteIniValue(settings.modemInitString).c_str());
+// One value that this command can show.
+struct ShownValue {
+    std::string key;    // its name for --get, without blanks: "rate", "device3"
+    std::string label;  // its name in the full list: "rate", "device 3"
+    std::string text;   // the value as printed, the same in both
+};
+
+// The values held in memory, in the order of the full list: the stored ones with the given options
+// applied. There is one device per COM port, with DevicePathOf supplying the default for ports
+// without their own path.
+std::vector<ShownValue> ShownValues(const CommSettings& settings) {
+    std::vector<ShownValue> values{
+        {"file", "settings file", SettingsStore::DefaultPath()},
+        {"port", "port", std::to_string(settings.port)},
+        {"rate", "rate", std::to_string(settings.dataRate)},
+        {"modem-init", "modem-init", QuoteIniValue(settings.modemInitString)},
+    };
     for (int port = 1; port <= kComPortCount; ++port) {
-        std::printf("device %d: %s\n", port, DevicePathOf(settings, port).c_str());
-    }
-}
-
-// The options, which set values of settings and name the stored values they set in given.
-std::vector<CommandOption> SettingOptions(CommSettings& settings, std::set<std::string>& given) {
-    // The lambdas hold settings and given by reference, so both must outlive the returned table.
-    // Each one writes its value and records the stored name it changed in given, which later
-    // limits what is saved.
+        const std::string number = std::to_string(port);
+        values.push_back({"device" + number, "device " + number, DevicePathOf(settings, port)});
+    }
+    return values;
+}
+
+// The entry of values with this key; null when there is none.
+const ShownValue* FindShown(const std::vector<ShownValue>& values, const std::string& key) {
+    for (const ShownValue& value : values) {
+        if (value.key == key) return &value;
+    }
+    return nullptr;
+}
+
+// Prints the full list with labels or, when keys were asked for, only their values, one per line
+// in the order asked.
+void Show(const CommSettings& settings, const std::vector<std::string>& asked) {
+    const std::vector<ShownValue> values = ShownValues(settings);
+    if (asked.empty()) {
+        for (const ShownValue& value : values) {
+            std::printf("%s: %s\n", value.label.c_str(), value.text.c_str());
+        }
+        return;
+    }
+    for (const std::string& key : asked) {
+        if (const ShownValue* value = FindShown(values, key)) {
+            std::printf("%s\n", value->text.c_str());
+        }
+    }
+}
+
+// The options: those that set values of settings and name the stored values they set in given,
+// and --get, which appends the key it takes to asked.
+std::vector<CommandOption> SettingOptions(CommSettings& settings, std::set<std::string>& given,
+                                          std::vector<std::string>& asked) {
+    // The lambdas hold settings, given and asked by reference, so all three must outlive the
+    // returned table. Each one that sets a value records the stored name it changed in given,
+    // which later limits what is saved.
     return {
         {"--port", "a value",
          [&](const std::string& value, std::string* error) {
@@ -134,6 +178,18 @@
              given.insert(DevicePathValueName(static_cast<int>(*port)));
              return true;
          }},
+        {"--get", "a name",
+         [&](const std::string& value, std::string* error) {
+             // Only the key is kept: a later option may still change the value it stands for.
+             if (FindShown(ShownValues(settings), value) == nullptr) {
+                 *error =
+                     "--get takes file, port, rate, modem-init or device1 to device4, not '" +
+                     value + "'";
+                 return false;
+             }
+             asked.push_back(value);
+             return true;
+         }},
     };
 }
 
@@ -143,18 +199,20 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     CommSettings settings;
     std::set<std::string> given;
+    std::vector<std::string> asked;
     // The help reads no stored settings; otherwise the values are read again onto them.
-    CommandLine line = ReadCommandLine(args, SettingOptions(settings, given));
+    CommandLine line = ReadCommandLine(args, SettingOptions(settings, given, asked));
     if (line.outcome == CommandLine::Outcome::kHelp) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     // The second pass applies the options on top of the loaded values, so settings not named on
-    // the command line keep their stored values. Given is cleared because the first pass already
-    // filled it.
+    // the command line keep their stored values. Given and asked are cleared because the first
+    // pass already filled them.
     settings = LoadStoredSettings();
     given.clear();
-    line = ReadCommandLine(args, SettingOptions(settings, given));
+    asked.clear();
+    line = ReadCommandLine(args, SettingOptions(settings, given, asked));
     // A leftover operand is reported as an error only when the command line otherwise ran.
     if (line.outcome == CommandLine::Outcome::kRun && !line.operands.empty()) {
         line.error = "unknown argument '" + line.operands[0] + "'";
@@ -177,7 +235,7 @@
     // A successful save can still carry a notice, such as where an unreadable file was kept. It
     // goes to stderr before the settings are shown.
     if (!notice.empty()) std::fprintf(stderr, "zentrip-cli settings: %s\n", notice.c_str());
-    Show(settings);
+    Show(settings, asked);
     return 0;
 }
 
